RunProcess discards a SIGTRAP that the traced program raises itself. A program that hits a breakpoint instruction, or a failed assertion that traps, is resumed as if nothing had happened, and it can then finish with exit code 0. The probe reports that run as a success, although the same program would die without the tracer. A SIGTRAP of the program's own should reach it like any other signal, so that such a run is reported as ended by a signal. Programs that replace themselves through a further exec must keep running undisturbed, and their peak memory must still be measured.

The parent loop in RunProcess has to separate two sorts of stop. Some are the tracer's own, namely the one after a successful exec and the one just before the exit, and the child must resume from those with signal 0. The rest are signals on their way to the program, and PTRACE_CONT has to hand them on. The exit stop is easy to recognise, because its status carries PTRACE_EVENT_EXIT above SIGTRAP. The exec stop is the weak point, because it is recognised only by a bare SIGTRAP together with cost.peakMiB == 0.

That second condition looks as if it meant "this is the first trap", but it does not. The loop assigns cost.peakMiB only in the branch for the exit stop, so the value is still 0 for the program's whole life before that stop. Every bare SIGTRAP in that time therefore takes the exec branch, which calls PTRACE_SETOPTIONS again and leaves signal at 0. The comment says that other signals are passed on, but a SIGTRAP from the program itself is lost.

Take a program that calls raise(SIGTRAP) and then returns 0. At the trap the status is 0x057f, so status >> 8 is 5, which is SIGTRAP without an event number. The peak is 0, so the present code resumes the child with signal 0, the program runs on to its return, and exitCode becomes 0. Without a tracer the default action of SIGTRAP would have killed it. This matters to the callers as well: screen_frame.cpp treats a run as failed only when exitCode is not 0, so a frame program that trapped and carried on would be accepted.

The obvious repair is a flag saying that the first exec is past, with every later SIGTRAP passed on. Alone, that would break something that works today. A program may exec again, as a shell wrapper does with its last command, and with only PTRACE_O_TRACEEXIT set the kernel announces that exec with the same bare SIGTRAP. Passing it on would kill the new program right at its start. So the flag needs company: I also set PTRACE_O_TRACEEXEC, after which each later exec arrives as a stop with PTRACE_EVENT_EXEC in the status and the bare SIGTRAP is no longer sent for it.

Together the two remove the ambiguity. The options can be set only while the child is stopped, so the first exec still shows up as a bare SIGTRAP. Nothing between PTRACE_TRACEME and execv in ExecChild raises a trap, so the first bare SIGTRAP can safely be taken for that exec. From then on, a bare SIGTRAP belongs to the program. I put this decision into a small function, ReasonOfStop, which takes the status and the flag and returns one of three reasons, so the loop only has to act on the reason.

I considered stopping the child with SIGSTOP before execv, so that the options would be in place even for the first exec. That would remove the flag, but it would also arm the exit stop before any exec has succeeded. When execv fails, the child would then stop on its way out through _exit(127), and PeakMiB would read the memory of the forked copy of this process. Today such a run has no exit stop and its peak remains 0, so I keep setting the options at the first exec.

With the new code, the raise(SIGTRAP) example goes differently. The flag is already true when status 0x057f arrives, so ReasonOfStop returns Signal and the child is resumed with signal 5. The default action ends the program, the exit stop still lets PeakMiB read the high-water mark, and the final status satisfies WIFSIGNALED, so exitCode is -1. If the program has its own SIGTRAP handler, the handler now runs, and the exit code is whatever the program then chooses.

For a program that execs a second one, the stop at the second exec has status 0x4057f, so status >> 8 is 0x405 and ReasonOfStop returns Exec. The child resumes with signal 0, as it does now. The options stay on the child across an exec, so I set them only at the first one. The exit stop keeps its present test, and signals other than SIGTRAP are still passed on through the same PTRACE_CONT.

The visible difference is limited to programs that receive a SIGTRAP of their own. Their exit code can change from 0 to -1, and their time and memory then cover the run only up to the trap. The programs that the benchmarks measure probably do not trap when they are healthy, so their figures should stay as they are. The -1 deserves a comment where it is assigned, because a trap now leads there too.

A test can pin this down with a shell as the program. Running /bin/sh with -c and "kill -TRAP $$; exit 0" should give -1, where the present code gives 0. The command "exec /bin/true" should give 0 and a peak above 0, which guards the second exec. A shell that traps TRAP and exits with a code of its own should report that code, and a path that does not exist should still give 127 with a peak of 0.

@@ -3,7 +3,8 @@
  * and, on request, the libraries it loaded. RunProcess forks, ExecChild turns the child into the
  * program, and the parent then answers each stop until the child ends. Memory is read at the stop
  * just before the exit, CPU time comes with the final wait, and libraries are counted from the
- * loader's report afterwards.
+ * loader's report afterwards. A trap that the program raises itself is delivered to it, so that a
+ * failed assertion ends the run as it would without a tracer.
  */
 #include "process_probe.h"
 
@@ -48,6 +49,25 @@
     return 0;
 }
 
+// Why the traced child stopped: an exec has succeeded, it is about to exit, or a signal is about to
+// be delivered to it.
+enum class StopReason { Exec, Exit, Signal };
+
+// Tells the tracer's own stops from the signals of the program. `executed` says whether the first
+// exec is past. That one is announced by a plain SIGTRAP, as no option can be set before it. Later
+// ones carry an event number above the stop signal, so a plain SIGTRAP is then the program's own,
+// from a breakpoint instruction or a failed assertion.
+StopReason ReasonOfStop(int status, bool executed) {
+    const int stop = status >> 8;
+    if (stop == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
+        return StopReason::Exit;
+    if (stop == (SIGTRAP | (PTRACE_EVENT_EXEC << 8)))
+        return StopReason::Exec;
+    if (stop == SIGTRAP && !executed)
+        return StopReason::Exec;
+    return StopReason::Signal;
+}
+
 // Runs in the forked child and never returns. execv searches no PATH, so the first argument must
 // be a path; if it fails, the child ends with code 127, and _exit skips the exit handlers and
 // stream buffers inherited from the parent.
@@ -65,7 +85,8 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     // execv finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
-    // Stopped at its exit, the program shows its memory's high-water mark to the tracer.
+    // Stopped at its exit, the program shows its memory's high-water mark to the tracer. The tracer
+    // takes the first SIGTRAP for the exec below, so nothing in between may raise one.
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     ::execv(args[0], args.data());
     ::_exit(127);
@@ -82,6 +103,8 @@
         ExecChild(argv, report);
     if (pid < 0)
         return cost;
+    // Whether the child has become the program yet.
+    bool executed = false;
     for (;;) {
         int status = 0;
         rusage usage{};
@@ -92,6 +115,7 @@
             break;
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            // A program ended by a signal, its own trap included, has no exit code and gets -1.
             cost.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             const auto seconds = [](const timeval& t) {
                 return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6;
@@ -99,17 +123,24 @@
             cost.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
             break;
         }
-        // A successful exec stops the child with SIGTRAP, and that stop is used to ask for another
-        // one at exit. Both are the tracer's own, so the child resumes with signal 0, while other
-        // signals are passed on to it. Without the PTRACE_CONT below, the child would stay stopped
-        // and the next wait would block.
+        // The first exec is used to ask for a stop at exit and for later execs to be marked as such.
+        // Stops at an exec or at the exit are the tracer's own, so the child resumes with signal 0,
+        // while the program's signals are passed on to it. Without the PTRACE_CONT below, the child
+        // would stay stopped and the next wait would block.
         int signal = 0;
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
-            cost.peakMiB = PeakMiB(pid);
-        else if (WSTOPSIG(status) == SIGTRAP && cost.peakMiB == 0)
-            ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
-        else
-            signal = WSTOPSIG(status);
+        switch (ReasonOfStop(status, executed)) {
+            case StopReason::Exec:
+                if (!executed)
+                    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC);
+                executed = true;
+                break;
+            case StopReason::Exit:
+                cost.peakMiB = PeakMiB(pid);
+                break;
+            case StopReason::Signal:
+                signal = WSTOPSIG(status);
+                break;
+        }
         ::ptrace(PTRACE_CONT, pid, nullptr, signal);
     }
     // Taken before the report is parsed, so counting libraries adds only the loader's own logging
